The table of models and the cases without a product name pass only plain C strings to the model match. The image check keeps a firmware's model in a 32-byte field, where other bytes may follow the terminator or where there may be no terminator. Please test those models in such a field too. Also pin what happens at the 31-character limit: a custom ID that ends on it or one byte past it, a difference in the last character that counts, and a product name longer than the limit. A mistake there would accept or refuse the wrong firmware.

The table loop sets a product name and then calls model_matches(row.model), so each model arrives as an ordinary C string. The cases without a product name do the same with literals such as "" and "[77]". That checks the comparison rule well, but it says little about the memory in which the model really lies. A string literal ends at its terminator, so these checks cannot notice code that reads on behind it.

The real model is in fw_model_name, an array of MODEL_NAME_SIZE, that is 32, bytes. Its header says that it holds either 31 characters and a terminator, or the 32 name bytes of a uImage, which may lack a terminator. The contract of model_matches adds that at most 31 characters of the model or of the product name are read. The tests should therefore work with the field as well as with the text.

I want a small helper in ModelMatch that takes a model text, lays it into a field of exactly 32 bytes and returns what model_matches says. The class is empty today and its comment says that it has no members of its own, so that comment has to change with it. The helper is called field_matches and returns the int directly, because every caller wants the result and none needs the bytes.

What stands behind the terminator matters. Zeros would make the field equivalent to a C string and prove nothing. A letter would be better, but the rule turns on square brackets, so brackets are the bytes most likely to change a wrong result. I fill the field with '[' and ']' in turn before copying the text in. The terminator is written only when the text is shorter than the field, so a text of 32 characters leaves none.

Take the model "ABC[77" as an example. As a C string it has no ']', so the '[' stays and the whole text is the name: it matches the product "ABC[77" and not "ABC". In the field the text fills offsets 0 to 5, the terminator is at offset 6 and a ']' stands at offset 7. The expected results are the same, but code that searched all 32 bytes for the closing bracket would find that one, cut the model to "ABC" and get both results wrong. The present call cannot reveal this.

The loop already has the right place for this: one more expectation beside the existing one, against the same row.matches. I keep the plain call, since a C string is still a valid argument. The alternative is a second table for fields, but it would repeat the same texts and could drift from the first. The cost is one more call of model_matches per row, which is acceptable.

Without a product name the interesting case is the empty one. An empty model in the field has its terminator at offset 0 and brackets behind it, and it must still match. "[77]" must match too, because nothing is left before the bracket. "ABC" and " " must not. I also add "[77", both plain and in the field: it has no closing bracket, so it is not cut, it is not empty, and the answer is 0. In the field its terminator is at offset 3 and a ']' follows at offset 5, so this is again a case that only the field can get wrong.

The test for the missing terminator compares the unterminated model with a product name of 31 X and then with one of 30 X. That fixes the length, but not which bytes take part. While the product is 31 X, I add two fields of 32 characters. Thirty x followed by "yx" differs in the 31st character and must give 0. Thirty-one x followed by "y" differs only in the 32nd and must give 1. Together they put the limit exactly between those two bytes.

The limit and the bracket rule also meet. With 28 x and "[7]" the closing bracket is the 31st character, so the custom ID is cut and a product of 28 X matches. With 29 x and "[7]" the closing bracket is the 32nd byte and is not read. The text that counts is then 29 x and "[7", so a product of 29 X gives 0 and a product of 29 X followed by "[7" gives 1. No present check shows this, because the current long model is only a row of x.

The same happens to a short model with a long custom ID, which is the more likely case in practice. "ABC[", 26 digits and "]" come to 31 characters and match "ABC"; with 27 digits the bracket moves to the 32nd byte and the match fails. I also put a lone bracket of either kind on the 32nd byte after 31 x, which must change nothing. These cases belong in a table of their own, since their texts are built with std::string and their lengths are the point.

The other side of the comparison has the same limit. The product name comes from the board file and nothing in set_product_name bounds it. By the contract, 31 X with any tail behaves like 31 X alone. I try an empty tail, a further X, a Y, a bracketed text and a few words, and expect a match for 31 x and for 32 x, but not for 30 x. To show that the characters within the limit still count, a product whose 31st character is Y must not match. I take these results from the documented contract of model_matches, not from its body, so they still have to be confirmed by running the tests.

The existing expectations all stay as they are, and the program itself needs no change. The only new include is string_view, for the helper's parameter. The field is a std::vector of exactly 32 chars and not a larger local array, so that a read past its end is a heap overflow which a sanitizer can report. A larger buffer would hide that mistake.

@@ -3,6 +3,7 @@
 #include "firmware_fixture.h"
 
 #include <limits>
+#include <string_view>
 
 using namespace fwupdate;
 using namespace router_test;
@@ -10,10 +11,22 @@
 namespace
 {
 
-// A fixture with no members of its own; it only gives the tests the fixture's board files and
-// product name.
+// Adds to the fixture's board files and product name the field that a firmware's model lies in.
 class ModelMatch : public FirmwareFixture
 {
+protected:
+	// model_matches for a field of just 32 bytes: the text, a terminator if there is room for
+	// one, and then brackets, which must not be taken for a custom ID.
+	static int field_matches(std::string_view model)
+	{
+		std::vector<char> field(MODEL_NAME_SIZE);
+		for (std::size_t i = 0; i < field.size(); ++i)
+			field[i] = i % 2 == 0 ? '[' : ']';
+		const std::size_t length = model.copy(field.data(), field.size());
+		if (length < field.size())
+			field[length] = '\0';
+		return model_matches(field.data());
+	}
 };
 
 } // namespace
@@ -68,6 +81,8 @@
 		SCOPED_TRACE(std::string(row.product) + " and " + row.model);
 		set_product_name(row.product);
 		EXPECT_EQ(model_matches(row.model), row.matches);
+		// What stands behind the terminator makes no difference.
+		EXPECT_EQ(field_matches(row.model), row.matches);
 	}
 }
 
@@ -80,6 +95,14 @@
 	EXPECT_EQ(model_matches("[77]"), 1);
 	EXPECT_EQ(model_matches("ABC"), 0);
 	EXPECT_EQ(model_matches(" "), 0);
+	// A lone '[' is not cut off, so this model is not empty.
+	EXPECT_EQ(model_matches("[77"), 0);
+	// The same in a field with brackets behind the terminator.
+	EXPECT_EQ(field_matches(""), 1);
+	EXPECT_EQ(field_matches("[77]"), 1);
+	EXPECT_EQ(field_matches("ABC"), 0);
+	EXPECT_EQ(field_matches(" "), 0);
+	EXPECT_EQ(field_matches("[77"), 0);
 }
 
 TEST_F(ModelMatch, NeedsNoTerminatorBehindTheModel)
@@ -91,8 +114,51 @@
 	EXPECT_EQ(model_matches(model.data()), 0);
 	set_product_name(std::string(31, 'X'));
 	EXPECT_EQ(model_matches(model.data()), 1);
+	// The 31st character still counts, the 32nd does not.
+	EXPECT_EQ(field_matches(std::string(30, 'x') + "yx"), 0);
+	EXPECT_EQ(field_matches(std::string(31, 'x') + "y"), 1);
 	set_product_name(std::string(30, 'X'));
 	EXPECT_EQ(model_matches(model.data()), 0);
+}
+
+TEST_F(ModelMatch, LooksForBracketsInTheFirst31CharactersOnly)
+{
+	// A custom ID whose ']' is the 31st character is cut off. When the ']' is the 32nd, it is
+	// not read: the '[' is then a lone one and stays a part of the name.
+	const struct {
+		std::string product;
+		std::string model;
+		int matches;
+	} cases[] = {
+		{std::string(28, 'X'), std::string(28, 'x') + "[7]", 1},
+		{std::string(28, 'X') + "[7]", std::string(28, 'x') + "[7]", 0},
+		{std::string(29, 'X'), std::string(29, 'x') + "[7]", 0},
+		{std::string(29, 'X') + "[7", std::string(29, 'x') + "[7]", 1},
+		{"ABC", "ABC[" + std::string(26, '7') + "]", 1},
+		{"ABC", "ABC[" + std::string(27, '7') + "]", 0},
+		{std::string(31, 'X'), std::string(31, 'x') + "[", 1},
+		{std::string(31, 'X'), std::string(31, 'x') + "]", 1},
+	};
+	for (const auto &row : cases) {
+		SCOPED_TRACE(row.product + " and " + row.model);
+		set_product_name(row.product);
+		EXPECT_EQ(field_matches(row.model), row.matches);
+	}
+}
+
+TEST_F(ModelMatch, ReadsNoMoreThan31CharactersOfTheProductName)
+{
+	// Whatever follows the 31st character of the product name is not compared.
+	for (const char *tail : {"", "X", "Y", "[77]", " and more"}) {
+		SCOPED_TRACE(tail);
+		set_product_name(std::string(31, 'X') + tail);
+		EXPECT_EQ(field_matches(std::string(31, 'x')), 1);
+		EXPECT_EQ(field_matches(std::string(32, 'x')), 1);
+		EXPECT_EQ(field_matches(std::string(30, 'x')), 0);
+	}
+	// The 31st itself is.
+	set_product_name(std::string(30, 'X') + "YX");
+	EXPECT_EQ(field_matches(std::string(31, 'x')), 0);
 }
 
 TEST(ImageCheckText, NamesEachCode)
